The log checks in the shortcut removal tests accept any entry the process has logged so far. When a case makes several requests, an entry from an earlier one can satisfy the check meant for a later one. For example, the bare exit code 999 passes its log check on the fallback message that the code 5 case already wrote. A request that stops reporting its outcome would go unnoticed. Where a case makes several requests, each log check should judge only what was logged by the request it is about, and no existing check may be loosened.

The weakness is in the helper `Logged`. It walks through `VkzTest::LogTexts()` from the first entry and answers true as soon as one entry holds the text. `LogTexts` gives the logger's in-memory entries in order, and nothing in the helper limits the search to a part of them. For a test that makes one request this is good enough. For a test that makes several, the helper cannot tell which request wrote the entry it found.

The table of elevation tool failures shows the problem most clearly. The "tool failed" row expects "(code 5: broken), falling back to a UAC prompt", and the row after it expects "falling back to a UAC prompt". The second text is contained in the first. The rows run in one loop in one process, so the code 5 entry is still in the log when the 999 row is checked.

With concrete values, suppose the 999 run logs nothing at all. Under the present lines, `Logged("falling back to a UAC prompt")` still meets the entry ending in "(code 5: broken), falling back to a UAC prompt" and returns true. The log check of the 999 row therefore cannot fail once the code 5 row has passed its own. Under the new lines the search begins after the entries that existed when the 999 row started, finds no match and returns false, so the expectation fails as it should.

The test of a run that only claims success has the same defect in another form. It sends a list with `shortcut` and `other`, then requests `shortcut` alone, and checks once afterwards that "The elevated run reported success, but the shortcut" entry exists. That single check passes if either request wrote the entry. If the request for a single path stopped reporting the false success, the entry from the list request would hide it. I want the message checked after each of the two requests, with the earlier entries set aside in between.

The loop already knows that state must not leak between rows. It builds a fresh `ShortcutRemover` for each case and clears `promptRuns`. The log is still carried over, so starting it anew in the same place fits what the loop does already.

I considered making the expected text of the 999 row more specific, for example by including its exit code. That repairs one row and leaves the helper as it is for the next test with two requests. It would also tie the check to how a code of 999 is reported on a system where exit codes have 8 bits, and I would rather not assert that. Reordering the rows would hide the overlap without removing it.

Emptying the logger itself would be another way, but the test support offers only reading through `LogTexts`, and no other file is to change. So the fixture remembers a position instead. `logStart` holds the number of entries that no longer count, `Logged` begins its loop there, and `ForgetLog` moves the position to the current end. The log itself stays untouched, which also means that a failing test can still print all of it.

`logStart` is initialised from the size of the log when the fixture is built, not from zero. Under ctest every case has a process of its own, so the two are nearly the same. When the test program is run directly with several cases, entries from an earlier case no longer count either. I place the member before `tool`, so `tool` remains the last member of the class. `Logged` has to stop being static because it reads a member, and its call sites inside the test bodies compile as they are.

The position relies on the log growing only at its end while a test runs. `LogTexts` returns the entries in order, and these tests write few of them, so an index is sufficient. If the logger drops old entries after some limit, that limit is probably far above what one case writes. If the log were ever shorter than `logStart`, the loop would simply not run and the answer would be false, so there is no access out of range.

With the position available, some checks can say more. In the failure table, the fallback message should be present exactly when `c.systemPrompt` is true. Until now that could not be asserted safely for a row placed after a fallback row, because an old entry would have counted. The row in which the elevated instance failed can now show that it did not announce a fallback, besides showing that no prompt was raised.

The refused consent test claims in a comment that the tool stays in use for later requests, but it only checks `ElevationToolUnusable()`. A second request makes that concrete. It should log its own cancellation, the tool should have been run twice with the same arguments, and `promptRuns` should still be empty. Without setting the first cancellation aside, the second log check would be satisfied before the second request was even made.

The unanswered prompt test first makes two requests with different outcomes: the first waits until its limit, the second is refused while the first is still open. I want each message tied to its request. After the first request the "still waiting to be answered" text must not be there yet. After the second, "was left unanswered" must not appear among the new entries, because a refused request does no waiting of its own. The gated run is released only later, so it should not log anything between these checks.

For the test with the prohibited setting and the administrator token, the comment says that the second refusal can come only from the token. An entry saying that elevation is prohibited, written after the setting was lifted, would contradict that. The old entry has to be set aside first, since otherwise the negative check would always fail. This expectation rests on the prohibition message being logged only for the setting, which is what its text says.

Finally, a case of its own should pin the pattern where stale entries mislead most, namely two successful elevated requests that write the same sentence. Both log that one protected shortcut is to be deleted, so the second needs an entry of its own, and it must not name the first shortcut as refused. A third request for an unprotected shortcut should log neither message. I keep each elevated request to a single path, so the fake tool is scripted in the same way as in the neighbouring tests. No present expectation is dropped, and the program itself does not change.

@@ -56,16 +56,25 @@
         tool.Answer(EngineTest::FakeTool::AnyCall, output, exitCode, error);
     }
     std::vector<std::string> Runs() const { return tool.Calls(); }
-    static bool Logged(std::string_view text) {
-        for (const auto& line : VkzTest::LogTexts()) {
+    // Whether an entry logged since the last ForgetLog (or since the test began) holds `text`. The
+    // logger keeps every earlier entry too, and such an entry must not answer for a later request
+    // that logged nothing.
+    bool Logged(std::string_view text) const {
+        const auto texts = VkzTest::LogTexts();
+        for (auto i = logStart; i < texts.size(); ++i) {
             // A part of one log entry is enough, but the text has to lie within a single entry.
-            if (line.find(text) != std::string::npos) {
+            if (texts[i].find(text) != std::string::npos) {
                 return true;
             }
         }
         return false;
     }
-
+    // Leaves the entries so far out of the checks that follow. A test with several requests calls
+    // it before the request whose own entries it wants to check.
+    void ForgetLog() { logStart = VkzTest::LogTexts().size(); }
+
+    // How many of the logger's entries, counted from the oldest, Logged passes over.
+    std::size_t logStart = VkzTest::LogTexts().size();
     EngineTest::FakeTool tool{"elevator"};
 };
 
@@ -100,6 +109,34 @@
     EXPECT_TRUE(Logged("Relaunching Lumapak elevated to delete 1 protected shortcut(s)"));
 }
 
+TEST_F(ShortcutRemoverTest, EachRequestLogsItsOwnRefusalAndElevatedRun) {
+    const auto first = Shortcut(commonDesktop / "First.lnk");
+    const auto second = Shortcut(commonPrograms / "Second.lnk");
+    const auto plain = Shortcut(desktop / "Plain.lnk");
+    protectedFiles = {first, second};
+    DeletesWhenElevated({first});
+    DeletesWhenElevated({second});
+
+    EXPECT_TRUE(ShortcutFileRemover::Delete(first));
+    EXPECT_TRUE(Logged("Not allowed to delete shortcut {shortcutPath=" + first + "}"));
+    EXPECT_TRUE(Logged("elevated to delete 1 protected shortcut(s)"));
+
+    // The second request announces its run in the same words, so only a new entry may count.
+    ForgetLog();
+    EXPECT_TRUE(ShortcutFileRemover::Delete(second));
+    EXPECT_TRUE(Logged("Not allowed to delete shortcut {shortcutPath=" + second + "}"));
+    EXPECT_FALSE(Logged("Not allowed to delete shortcut {shortcutPath=" + first + "}"));
+    EXPECT_TRUE(Logged("elevated to delete 1 protected shortcut(s)"));
+
+    // A direct deletion is neither refused nor handed to an elevated run.
+    ForgetLog();
+    EXPECT_TRUE(ShortcutFileRemover::Delete(plain));
+    EXPECT_FALSE(Logged("Not allowed to delete shortcut"));
+    EXPECT_FALSE(Logged("protected shortcut(s)"));
+
+    EXPECT_EQ(Runs(), (std::vector<std::string>{ElevatedDeletion({first}), ElevatedDeletion({second})}));
+}
+
 TEST_F(ShortcutRemoverTest, RefusedConsentLeavesTheShortcutAndRaisesNoOtherPrompt) {
     // Refused consent is recognised by the exit code and the error line together. The table of
     // failures below has 999 without that line, and there the system prompt is raised.
@@ -114,6 +151,14 @@
     // later requests.
     EXPECT_FALSE(remover->ElevationToolUnusable());
     EXPECT_TRUE(Logged("The elevator's UAC prompt to delete protected shortcuts was canceled"));
+
+    // The next request goes through the tool again and reports the refusal that it met itself.
+    ForgetLog();
+    EXPECT_FALSE(ShortcutFileRemover::Delete(shortcut));
+    EXPECT_TRUE(Logged("The elevator's UAC prompt to delete protected shortcuts was canceled"));
+    EXPECT_EQ(Runs(), (std::vector<std::string>(2, ElevatedDeletion({shortcut}))));
+    EXPECT_TRUE(fs::exists(shortcut));
+    EXPECT_TRUE(promptRuns.empty());
 }
 
 TEST_F(ShortcutRemoverTest, AnElevatedRunThatOnlyClaimsSuccessDeletesNothing) {
@@ -127,10 +172,17 @@
     // The file on disk decides, not the exit code: the protected path is missing from the result,
     // while the unprotected one is deleted directly in the same request.
     EXPECT_THAT(ShortcutFileRemover::Delete(std::vector<std::string>{shortcut, other}), ElementsAre(other));
-    EXPECT_FALSE(ShortcutFileRemover::Delete(shortcut));
-    EXPECT_TRUE(fs::exists(shortcut));
-    EXPECT_TRUE(
-        Logged("The elevated run reported success, but the shortcut {shortcutPath=" + shortcut + "} is still on disk"));
+    const auto stillOnDisk =
+        "The elevated run reported success, but the shortcut {shortcutPath=" + shortcut + "} is still on disk";
+    EXPECT_TRUE(Logged(stillOnDisk));
+    EXPECT_TRUE(fs::exists(shortcut));
+
+    // The request for a single path has to see through the claim as well. The entry of the list
+    // request above reads the same, so it is set aside first.
+    ForgetLog();
+    EXPECT_FALSE(ShortcutFileRemover::Delete(shortcut));
+    EXPECT_TRUE(Logged(stillOnDisk));
+    EXPECT_TRUE(fs::exists(shortcut));
 }
 
 TEST_F(ShortcutRemoverTest, ElevationToolFailuresChooseBetweenGivingUpAndTheSystemPrompt) {
@@ -147,7 +199,8 @@
         {"instance failed", "", Lumapak::PackageEngine::Shortcuts::DeleteShortcutsFailedExitCode, false,
          "The elevated instance could not delete every protected shortcut"},
         {"tool failed", "broken\n", 5, true, "(code 5: broken), falling back to a UAC prompt"},
-        // 999 without the refusal line is no refused consent.
+        // 999 without the refusal line is no refused consent. The text is also a part of what the
+        // case above logs, so it proves something only among this case's own entries.
         {"999 without refusal", "", 999, true, "falling back to a UAC prompt"},
     };
     for (const auto& c : cases) {
@@ -156,6 +209,8 @@
         // the verdict of "tool failed" into the next case.
         ShortcutRemover fresh(Hooks());
         promptRuns.clear();
+        // The log is carried over in the same way unless the earlier cases' entries are set aside.
+        ForgetLog();
         // The fallback depends on who failed. The elevated instance's own exit code shows that the
         // tool did its part, so another prompt would gain nothing; code 5 comes from the tool
         // itself and leads to the prompt.
@@ -165,6 +220,8 @@
 
         EXPECT_FALSE(fresh.Delete(shortcut));
         EXPECT_TRUE(Logged(c.logged));
+        // The fallback is announced exactly when it is taken.
+        EXPECT_EQ(Logged("falling back to a UAC prompt"), c.systemPrompt);
         EXPECT_EQ(fresh.ElevationToolUnusable(), c.systemPrompt);
         if (c.systemPrompt) {
             EXPECT_THAT(promptRuns, ElementsAre(ElementsAre("--delete-shortcuts", shortcut)));
@@ -199,7 +256,13 @@
     // is still open and can delete it later.
     EXPECT_FALSE(waiting.Delete(first));
     EXPECT_TRUE(Logged("The UAC prompt to delete protected shortcuts was left unanswered"));
+    // Nothing was open before the first request, so it cannot have been refused for that reason.
+    EXPECT_FALSE(Logged("is still waiting to be answered"));
+
+    ForgetLog();
     EXPECT_FALSE(waiting.Delete(second));
+    // The second request is refused and does no waiting of its own that could run out.
+    EXPECT_FALSE(Logged("was left unanswered"));
     EXPECT_TRUE(Logged("A UAC prompt to delete protected shortcuts is still waiting to be answered"));
 
     tool.Go(ElevatedDeletion({first}));
@@ -277,7 +340,10 @@
     // An administrator's process has nothing to gain from elevation, so a deletion that was
     // refused directly simply fails.
     Lumapak::Platform::SetFakeTokenFacts(administrator);
-    EXPECT_FALSE(ShortcutFileRemover::Delete(shortcut));
+    ForgetLog();
+    EXPECT_FALSE(ShortcutFileRemover::Delete(shortcut));
+    // A new entry about the prohibition would mean that the setting still refused this request.
+    EXPECT_FALSE(Logged("Elevation is prohibited"));
 
     EXPECT_TRUE(fs::exists(shortcut));
     EXPECT_TRUE(Runs().empty());
